When a queued celebration starts while an earlier one is still playing, both stay visible and run over each other, for example a strike's animotion beneath the double strike's. Starting a queued celebration should take the other spare and strike-streak celebrations off the screen, so the player sees just the newest. The turn's hints and the match's result must stay as they are, and the delay must work as before.

When a celebration is pending and `FCelebrationDelay` is no longer above zero, the else branch looks up its animotion through `kCelebrationAnimotions`, makes it visible, sets its time to 0 and clears `FPending`. Clearing `FPending` only stops celebrations that have not started yet. An animotion that an earlier start made visible is not touched here, so if it is still running, it stays on the screen together with the new one.

Take a strike whose animotion, at place 3, is still playing when the double strike at index 2 of `FPending` falls due. The present lines show place 4 from time 0 and leave place 3 visible, so both are drawn. With the new lines, places 2, 3, 5, 14 and 15 are hidden first, and then place 4 is shown from time 0. If nothing else is playing, the result is the same as today, because hiding a hidden animotion changes nothing.

The obvious shortcut is to call `HideCelebrations` just before showing the new animotion. I decide against it because that operation also hides the turn's hints and the match's result, and a celebration starting should not wipe those out. `kCelebrationAnimotions` already lists exactly the six places that belong to celebrations, so looping over that table gives the right scope. I put the work into a helper in the unnamed namespace, `PlayCelebrationAlone`, which receives the animotions as an argument. That way the class declaration stays as it is, and the branch that handles the delay stays short.

The moment of hiding matters. I do it when the new celebration starts, not when it is queued, so an earlier one keeps playing while the delay runs down. The match uses a delay of 1.5 seconds for a computer player, and hiding at queue time would leave the screen without a celebration for that long. The helper hides the others before it shows the started one, and it keeps the present order of `SetVisible(true)` followed by `SetTime(0)`. A celebration that falls due while its own animotion is still playing simply restarts, as it does now, because the loop skips its place. The loop reaches the animotions of all six celebrations, so each of them has to be set by then. The match fills the places by index when it imports the animotions, and moving the overlay on most likely needs them all anyway.

A test should make the strike's animotion visible, queue a double strike with a delay of 0 and call `Update` once. It should then find place 4 visible and place 3 hidden. A second case should show an animotion outside the table beforehand, one that has not finished, and check that it is still visible afterwards. A third should use a positive delay and check that the earlier celebration stays visible until the call that starts the new one. The drawing order and the choice of which pending celebration starts are not part of this change.

@@ -16,6 +16,22 @@
 constexpr std::array<size_t, 6> kCelebrationAnimotions = {2, 3, 4, 5, 14, 15};
 // No comment has been heard yet.
 constexpr int32_t kNoComment = 9999;
+
+// The overlay's animotions, by their place.
+using TAnimotions = std::array<IGAnimotionPtr, TMatchOverlay::kAnimotionCount>;
+
+// Plays the animotion of one celebration from its start and hides those of the others, so an
+// earlier one that is still running does not show together with it. Only the places in
+// kCelebrationAnimotions are touched: unlike with HideCelebrations, a hint or a result on the
+// screen stays.
+void PlayCelebrationAlone(const TAnimotions& Animotions, size_t Celebration) {
+  const size_t started = kCelebrationAnimotions[Celebration];
+  for (size_t place : kCelebrationAnimotions)
+    if (place != started) Animotions[place]->SetVisible(false);
+  IGAnimotion& a = *Animotions[started];
+  a.SetVisible(true);
+  a.SetTime(0);
+}
 }  // namespace
 
 TMatchOverlay::TMatchOverlay() {
@@ -62,9 +78,9 @@
     if (FCelebrationDelay > 0) {
       FCelebrationDelay -= Dt;
     } else {
-      IGAnimotion& a = *FAnimotions[kCelebrationAnimotions[i]];
-      a.SetVisible(true);
-      a.SetTime(0);
+      // An earlier celebration may play on while the delay runs down; it goes only now, when the
+      // new one takes its place.
+      PlayCelebrationAlone(FAnimotions, i);
       // Starting one drops the others still pending, so they do not play after it.
       FPending.fill(false);
     }
